Each dungeon crack is written twice in the level data: once with its anchor in the rows behind fissures(), and again with its region tests in the rows behind drapeauxDeFissures(). Only a comment asks that the two agree. If a zone or flag differs between them, a blast can set a flag that no anchor answers to, and the passage does not reopen after a reload. Each crack should be written once, with its anchor, flag and tests together. Both functions must keep returning exactly the same rows in the same order as today.

The present code describes each dungeon crack in two tables. fissures() holds the zone, the kind, the anchor and the flag. drapeauxDeFissures() holds the zone, the kind, the flag again, and up to two tests on the region or on the blast's y. The comment at the top of the file says that the two tables must agree, with one row of the same zone and flag on each side, but nothing in the code enforces it.

The two tables serve opposite directions. A blast starts from a region and needs a flag, while a reload starts from a flag and needs an anchor. JeuMurs.cpp loops over drapeauxDeFissures(), and Corrections.cpp and Passages.cpp loop over fissures(). If someone adds a crack to one table only, or mistypes a flag in one of them, everything still compiles. The likely result is a wall that opens when bombed and is closed again after loading, or a flag that no blast can set.

The tables are also awkward to compare by eye. fissures() has one row per line and names the true side of the wall. The flag table packs several rows on most lines and goes through sol, hb and cote, which merge bottom walls into haut and right walls into gauche. To check zone 17, I have to match seven rows across two notations, and the tests that separate flags 1 and 3 are far from the anchors that explain them.

Everything in a flag row except its tests can be derived from the anchor row. The zone and the flag are the same numbers, and the blast kind follows from the wall: haut and bas give haut, gauche and droite give gauche, and sol stays sol. The tests are the only independent information. So the natural source is one row per crack that carries the anchor, the flag and the tests, with both public tables built from it.

I consider a consistency check instead, for example a test that compares the two tables. It would catch a missing row, but every crack would still be typed twice, and the tests would still sit apart from the anchor they belong to. I also consider computing the tests from the anchors. That does not work from this data alone: zone 16 uses an open comparison around 3200, zone 23 tests the left edge for some cracks and the top edge for others, and zone 27 needs the blast's y. Those are choices that somebody made, so they stay written out.

The shared row cannot simply be FissureNiveau with an extra field, because that struct is declared in the header and other files use it. I define a private struct, LigneFissure, in the unnamed namespace. Its first four members follow the order of FissureNiveau, and tests comes last with an empty default. A crack that needs no test therefore keeps exactly the row it has now, such as {19, Fissure::droite, {60, 6}, 1}, and only the cracks with tests grow a fifth element.

An omitted test has to behave as it does today. The helpers sol, hb and cote default their conditions to an empty Condition, whose borne is Borne::rien, and vaut returns true for that value. The default member initialiser of tests gives the same empty conditions, and a row with one test, such as {Gi(3200)}, leaves the second one empty. The meaning of every row is therefore preserved.

The order of the rows needs care. fissures() begins with zone 18's floor, flag 9, ahead of the zone 16 rows, whereas drapeauxDeFissures() lists that floor after zone 17. Within each zone, the two tables already use the same order. Reading the shared rows straight through would move the zone 18 floor to the front of the flag table. That would probably do no harm, since a blast rule should only match its own zone, but I do not want callers to depend on that guess. A std::stable_sort by zone puts the floor back after zone 17 and ahead of flags 10 and 11, which is exactly today's order. It needs the algorithm header.

Take the top crack of zone 17 at anchor (69, 15). At present it is {17, Fissure::haut, {69, 15}, 1} in one table and hb(17, 1, G(640), T(240)) in the other. With the shared row it is {17, Fissure::haut, {69, 15}, 1, {G(640), T(240)}}. fissures() drops the tests and returns the same four values as now, and drapeauxDeFissures() returns zone 17, kind haut, flag 1 and the tests left equal to 640 and top equal to 240, again as now.

The right wall of zone 16 shows the change of kind. Its anchor row is {16, Fissure::droite, {280, 81}, 1}, and its flag row is cote(16, 1, Gs(3200)), which is filed under gauche. The shared row keeps droite, because fissures() must still return the true side. genreDuSouffle turns droite into gauche only for the flag table. For a region whose left edge is 3520, flag 1 holds because 3520 is above 3200, and flag 3 does not hold because its test is below 3200. Both the present and the new rows give that answer.

Zone 27 is the case where the region is not enough. Flags 2 and 3 both test a left edge of 1920, and the blast's y separates them at 1072. A y of 1000 selects flag 2 and a y of 1200 selects flag 3. At exactly 1072 neither test holds, because both comparisons are strict, and I keep that as it is. The comment that explains the split moves beside the two anchors, at rows 60 and 75, where the reason for the test is easier to see.

Both public functions keep their signatures and still return a reference to a static vector. Each vector is filled once, by a lambda in its initialiser, so a caller's range loop or a stored reference works as before. The shared rows sit in a function-local static as well, so they are ready whichever of the two functions is called first. The small condition builders G, Gi, Gs, T, Yi and Ys move above the shared rows because those rows now use them, while sol, hb and cote have no remaining purpose.

The comment at the top of the file becomes false, since the agreement no longer rests on whoever writes the rows. It should say instead that both tables come from one set of rows. The remark about right walls being filed under gauche belongs with genreDuSouffle, and the zone 16 example belongs with the tests on the shared rows, because that is where the next person adding a crack has to decide whether the tests separate the two sides.

A test should pin down that both tables have 38 rows, that each pair of zone and flag in one appears once in the other, and that the flag table is in ascending order of zone. A few literal rows are worth checking too: zone 16 flag 1 under gauche, zone 18 flag 9 right after zone 17's last row, and zone 27 flags 2 and 3 for a y on each side of 1072. Literal values matter here, because a comparison of the two tables alone can no longer notice a wrong number in the row they share.

@@ -1,11 +1,13 @@
 /*
  * Holds the rows that say where cracks and rocks lie, which tiles draw them and which flag each
  * one sets. A blast in a dungeon finds its flag through drapeauxDeFissures(), by region, while a
- * reload goes from a flag to an anchor in fissures() or rochers(). The two crack tables must
- * agree: each crack in fissures() has one row of the same zone and flag in drapeauxDeFissures().
+ * reload goes from a flag to an anchor in fissures() or rochers(). Both crack tables are built
+ * from lignesFissures(), which has one row per crack, so a new crack is written only there.
  * fissuresEnPlace() joins an anchor with the zone's tile numbers.
  */
 #include "Fissures.h"
+
+#include <algorithm>
 
 namespace niveau {
 
@@ -86,51 +88,6 @@
     return {};
 }
 
-const std::vector<FissureNiveau>& fissures() {
-    static const std::vector<FissureNiveau> lignes = {
-        // Zone 18's cracked floor is the hole the saved-progress corrections lay at (69, 21).
-        {18, Fissure::sol, {69, 21}, 9},
-        {16, Fissure::bas, {89, 60}, 2},
-        {16, Fissure::gauche, {40, 51}, 3},
-        {16, Fissure::droite, {280, 81}, 1},
-        {17, Fissure::sol, {12, 68}, 4},
-        {17, Fissure::haut, {69, 15}, 1},
-        {17, Fissure::bas, {49, 105}, 3},
-        {17, Fissure::bas, {189, 30}, 6},
-        {17, Fissure::haut, {229, 90}, 7},
-        {17, Fissure::droite, {100, 51}, 2},
-        {17, Fissure::droite, {180, 96}, 5},
-        {18, Fissure::bas, {249, 60}, 10},
-        {18, Fissure::bas, {289, 60}, 11},
-        {19, Fissure::droite, {60, 6}, 1},
-        {20, Fissure::gauche, {60, 51}, 29},
-        {20, Fissure::gauche, {60, 66}, 30},
-        {20, Fissure::droite, {120, 51}, 31},
-        {20, Fissure::droite, {120, 66}, 32},
-        {22, Fissure::haut, {9, 60}, 1},
-        {22, Fissure::haut, {69, 75}, 2},
-        {22, Fissure::droite, {20, 51}, 3},
-        {23, Fissure::sol, {212, 83}, 3},
-        {23, Fissure::droite, {100, 36}, 1},
-        {23, Fissure::droite, {140, 36}, 2},
-        {23, Fissure::droite, {180, 51}, 4},
-        {23, Fissure::droite, {240, 66}, 5},
-        {24, Fissure::sol, {172, 68}, 1},
-        {24, Fissure::sol, {232, 23}, 2},
-        {24, Fissure::haut, {229, 45}, 4},
-        {24, Fissure::droite, {240, 51}, 3},
-        {25, Fissure::haut, {49, 30}, 2},
-        {25, Fissure::bas, {109, 75}, 3},
-        {25, Fissure::bas, {129, 45}, 4},
-        {25, Fissure::droite, {140, 51}, 1},
-        {26, Fissure::droite, {160, 36}, 1},
-        {27, Fissure::haut, {109, 15}, 1},
-        {27, Fissure::haut, {129, 60}, 2},
-        {27, Fissure::haut, {129, 75}, 3},
-    };
-    return lignes;
-}
-
 namespace {
 
 constexpr Condition G(int n) { return quand(Borne::gauche, Compare::egal, n); }
@@ -140,34 +97,94 @@
 constexpr Condition Yi(int n) { return quand(Borne::valeur, Compare::inf, n); }
 constexpr Condition Ys(int n) { return quand(Borne::valeur, Compare::sup, n); }
 
-DrapeauDeFissure sol(int zone, int n, Condition a = {}) { return {zone, Fissure::sol, n, {a, {}}}; }
-DrapeauDeFissure hb(int zone, int n, Condition a = {}, Condition b = {}) { return {zone, Fissure::haut, n, {a, b}}; }
-// Right walls are filed under gauche too, as hb files bottom walls under haut. Where a zone has
-// both sides, the tests must part them: zone 16 sets flag 3 left of 3200 and flag 1 beyond it.
-DrapeauDeFissure cote(int zone, int n, Condition a = {}, Condition b = {}) {
-    return {zone, Fissure::gauche, n, {a, b}};
+struct LigneFissure {
+    int zone;
+    Fissure genre;
+    Case ancre;
+    int drapeau;
+    Condition tests[2] = {};
+};
+
+// The tests tell a blast which crack of the zone it hit. A blast does not part top from bottom
+// walls, nor left from right ones, so the tests must: zone 16 sets flag 3 left of 3200 and flag 1
+// beyond it. A crack without a rival in its zone needs no test.
+const std::vector<LigneFissure>& lignesFissures() {
+    static const std::vector<LigneFissure> lignes = {
+        // Zone 18's cracked floor is the hole the saved-progress corrections lay at (69, 21).
+        {18, Fissure::sol, {69, 21}, 9},
+        {16, Fissure::bas, {89, 60}, 2},
+        {16, Fissure::gauche, {40, 51}, 3, {Gi(3200)}},
+        {16, Fissure::droite, {280, 81}, 1, {Gs(3200)}},
+        {17, Fissure::sol, {12, 68}, 4},
+        {17, Fissure::haut, {69, 15}, 1, {G(640), T(240)}},
+        {17, Fissure::bas, {49, 105}, 3, {G(640), T(1200)}},
+        {17, Fissure::bas, {189, 30}, 6, {G(2880)}},
+        {17, Fissure::haut, {229, 90}, 7, {G(3520)}},
+        {17, Fissure::droite, {100, 51}, 2, {G(1280)}},
+        {17, Fissure::droite, {180, 96}, 5, {G(2560)}},
+        {18, Fissure::bas, {249, 60}, 10, {G(3840)}},
+        {18, Fissure::bas, {289, 60}, 11, {G(4480)}},
+        {19, Fissure::droite, {60, 6}, 1},
+        {20, Fissure::gauche, {60, 51}, 29, {G(960), T(720)}},
+        {20, Fissure::gauche, {60, 66}, 30, {G(960), T(960)}},
+        {20, Fissure::droite, {120, 51}, 31, {G(1600), T(720)}},
+        {20, Fissure::droite, {120, 66}, 32, {G(1600), T(960)}},
+        {22, Fissure::haut, {9, 60}, 1, {G(0)}},
+        {22, Fissure::haut, {69, 75}, 2, {G(960)}},
+        {22, Fissure::droite, {20, 51}, 3},
+        {23, Fissure::sol, {212, 83}, 3},
+        {23, Fissure::droite, {100, 36}, 1, {G(1280)}},
+        {23, Fissure::droite, {140, 36}, 2, {G(1920)}},
+        {23, Fissure::droite, {180, 51}, 4, {T(720)}},
+        {23, Fissure::droite, {240, 66}, 5, {T(960)}},
+        {24, Fissure::sol, {172, 68}, 1, {T(960)}},
+        {24, Fissure::sol, {232, 23}, 2, {T(0)}},
+        {24, Fissure::haut, {229, 45}, 4},
+        {24, Fissure::droite, {240, 51}, 3},
+        {25, Fissure::haut, {49, 30}, 2, {G(640)}},
+        {25, Fissure::bas, {109, 75}, 3, {G(1600)}},
+        {25, Fissure::bas, {129, 45}, 4, {G(1920)}},
+        {25, Fissure::droite, {140, 51}, 1},
+        {26, Fissure::droite, {160, 36}, 1},
+        {27, Fissure::haut, {109, 15}, 1, {G(1600)}},
+        // Flags 2 and 3 share the region edge 1920, so the blast's y decides: 1000 sets 2, 1200
+        // sets 3.
+        {27, Fissure::haut, {129, 60}, 2, {G(1920), Yi(1072)}},
+        {27, Fissure::haut, {129, 75}, 3, {G(1920), Ys(1072)}},
+    };
+    return lignes;
+}
+
+// A blast files bottom walls under haut and right walls under gauche.
+Fissure genreDuSouffle(Fissure f) {
+    switch (f) {
+        case Fissure::bas: return Fissure::haut;
+        case Fissure::droite: return Fissure::gauche;
+        default: return f;
+    }
 }
 
 }  // namespace
 
-// Zone 27's flags 2 and 3 share the region edge 1920, so the blast's y decides: 1000 sets 2, 1200
-// sets 3.
+const std::vector<FissureNiveau>& fissures() {
+    static const std::vector<FissureNiveau> lignes = [] {
+        std::vector<FissureNiveau> v;
+        for (const LigneFissure& l : lignesFissures()) v.push_back({l.zone, l.genre, l.ancre, l.drapeau});
+        return v;
+    }();
+    return lignes;
+}
+
 const std::vector<DrapeauDeFissure>& drapeauxDeFissures() {
-    static const std::vector<DrapeauDeFissure> lignes = {
-        hb(16, 2), cote(16, 3, Gi(3200)), cote(16, 1, Gs(3200)),
-        sol(17, 4), hb(17, 1, G(640), T(240)), hb(17, 3, G(640), T(1200)), hb(17, 6, G(2880)), hb(17, 7, G(3520)),
-        cote(17, 2, G(1280)), cote(17, 5, G(2560)),
-        sol(18, 9), hb(18, 10, G(3840)), hb(18, 11, G(4480)),
-        cote(19, 1),
-        cote(20, 29, G(960), T(720)), cote(20, 30, G(960), T(960)), cote(20, 31, G(1600), T(720)),
-        cote(20, 32, G(1600), T(960)),
-        hb(22, 1, G(0)), hb(22, 2, G(960)), cote(22, 3),
-        sol(23, 3), cote(23, 1, G(1280)), cote(23, 2, G(1920)), cote(23, 4, T(720)), cote(23, 5, T(960)),
-        sol(24, 1, T(960)), sol(24, 2, T(0)), hb(24, 4), cote(24, 3),
-        hb(25, 2, G(640)), hb(25, 3, G(1600)), hb(25, 4, G(1920)), cote(25, 1),
-        cote(26, 1),
-        hb(27, 1, G(1600)), hb(27, 2, G(1920), Yi(1072)), hb(27, 3, G(1920), Ys(1072)),
-    };
+    static const std::vector<DrapeauDeFissure> lignes = [] {
+        std::vector<DrapeauDeFissure> v;
+        for (const LigneFissure& l : lignesFissures())
+            v.push_back({l.zone, genreDuSouffle(l.genre), l.drapeau, {l.tests[0], l.tests[1]}});
+        // Zone 18's floor leads the rows above; here the zones go in ascending order.
+        std::stable_sort(v.begin(), v.end(),
+                         [](const DrapeauDeFissure& a, const DrapeauDeFissure& b) { return a.zone < b.zone; });
+        return v;
+    }();
     return lignes;
 }
 
